The choice between full screen and a window is made when the game opens its screen, and the player cannot change it afterwards: Alt+Enter goes to the game as an ordinary key press. Let Alt+Enter switch between full screen and a window while the game runs, once per press, with the picture redrawn at the new size. The game should no longer receive that key press.

In the present code, the SDL_KEYDOWN case hands every key to backend::key_down. Alt with Enter therefore arrives in the core as scancode SDL_SCANCODE_RETURN with the alt modifier set, and probably enters the key queue like a plain Enter. Full screen is decided only by the full_screen argument of open_screen, which the core sets from (flags & 1) != 0. A player who wants the other form has no way to ask for it.

The switch belongs in this backend and not in the core, because Backend has no operation for it and the game has no need to know. The game's own size stays width_ by height_, and only the window around the frame changes. I could close the window and open it again through open_window, but that would also discard the renderer and texture and ask for text input again. SDL_SetWindowFullscreen keeps the same window. For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, so the display mode is not changed on the player's behalf. Testing the SDL_WINDOW_FULLSCREEN bit recognises both kinds of full screen, since the desktop kind includes that bit.

Leaving full screen needs extra care. A window that began as desktop full screen may have been created at the desktop's size, so I set it to width_ by height_ and centre it on the display it is on. For a 1920 by 1080 game on a 3840 by 2160 desktop, that gives a 1920 by 1080 window instead of one that covers the desktop. Where the game's size equals the desktop's, the window is still that large, and the window manager decides how it fits. If SDL refuses the switch, the function returns before it touches the size, the position or shown_.

The picture has to follow the new size. The event handler clears shown_ only on SDL_WINDOWEVENT_EXPOSED today. I clear it after a successful switch, and also on SDL_WINDOWEVENT_SIZE_CHANGED, because a window manager may apply the size later than the call returns. Without that second case, a still menu could be left drawn for the old size. The cost is one more whole redraw when a window changes size. Where the frame sits in the window is probably worked out again while presenting, which the mouse mapping depends on, so that is worth checking after a switch.

With Alt held, a first Enter press now switches the window and does not reach key_down, while today it does. Auto-repeats of the same chord, where event.key.repeat is nonzero, are dropped too, so holding it does not make the window flicker. Enter without Alt still reaches key_down as before, and so does the keypad's Enter, which has another scancode. The release still goes to key_up without a matching press. The core should accept that, because losing focus already lets go of every key before its release arrives. A test should pin down that Alt+Enter queues nothing, that a repeat does not switch again, and that a second press restores a window of the game's size.

@@ -1,6 +1,7 @@
 // The SDL backend. SDL lives on the process's main thread: it opens the
 // window, takes the keyboard, mouse, game controller, focus and close
-// messages (passing them on to the core as they are), and presents the
+// messages (passing them on to the core as they are, except Alt+Enter, which
+// switches between full screen and a window here), and presents the
 // core's frame as soon as an unlock finishes it (the game thread wakes the
 // main thread), and looks again at least every 10 ms. The game runs on a
 // second thread; what it asks of the window is carried out on the main
@@ -341,6 +342,11 @@
         backend::push_key(KEY_CLOSE_WINDOW);
         break;
       case SDL_KEYDOWN:
+        // Alt+Enter is the window's, not the game's; held down it switches once.
+        if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+          if (event.key.repeat == 0) switch_full_screen();
+          break;
+        }
         backend::key_down(event.key.keysym.scancode, key_modifiers(event.key.keysym), key_character(event.key.keysym));
         break;
       case SDL_KEYUP:
@@ -406,6 +412,7 @@
             backend::set_focus(false);
             break;
           case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
             shown_ = false;
             break;
           default:
@@ -415,6 +422,24 @@
       default:
         break;
     }
+  }
+
+  // From a window to full screen on the desktop's own mode, or from full
+  // screen to a window of the game's size. The game's size stays; the next
+  // present draws the frame whole in its new place.
+  void switch_full_screen() {
+    if (window_ == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    if (full) {
+      // A window made for the desktop's mode has the desktop's size.
+      const auto display = static_cast<unsigned>(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowSize(window_, width_, height_);
+      SDL_SetWindowPosition(window_, centred, centred);
+    }
+    shown_ = false;
   }
 
   // Opens every game controller not yet open. An added pad's device index
